The run profile tests work only on real files, so nothing here checks `run_file_from_json`, which reads the IPC argument as parsed JSON. Cover its promise to follow the text's rules for defaults, unknown keys and missing required keys, so the two readers cannot drift apart.

The opening comment says that each test works on real files in a temporary folder. That covers loading and saving, but `run_file_from_json` takes a value that is already parsed and never touches a file. Its declaration promises the same rules as `parse_run_file`: unknown keys are ignored, an absent `cmd` becomes an empty string, an absent `cwd` becomes ".", and a missing required key is an error that names it. A test that only goes through run.json does not call this function directly, so a lost default there could go unnoticed.

I give both readers the same text and compare the two records. A comparison states the promise itself and also covers `version`, whose default I do not have to spell out. Agreement alone would still pass if both readers were wrong in the same way, so I also compare the profile with a literal record. Going through `load_run_profiles` would not help, because it starts from a file.

Take a profile with id "a", label "A", kind "server" and an extra key with the value 1. Today no test passes it to `run_file_from_json`. With the new test, the result must be one profile with an empty `cmd`, "." as its `cwd` and no `open`. If I erase `label` from the same value, the result must be an error containing `label` in backticks. `id` and `kind` get the same treatment, one at a time, so a reader that checks only one of them fails the test.

The backticks matter for `id`, since those two letters also occur inside the word "invalid". I expect the value reader to quote keys this way because the text reader's errors probably do, but this still has to be checked by running the test. I do not look for a line or column, because a parsed value no longer has them. Repeated keys are left out for a similar reason: a `json` object holds each key once. The opening comment has to change too, since its claim about real files no longer fits every test.

@@ -1,6 +1,7 @@
 /*
  * Checks how run profiles are guessed from project files and how run.json is created, read,
- * refused and saved. Each test works on real files in a temporary folder. Loading detects presets
+ * refused and saved. These tests work on real files in a temporary folder; one more checks that an
+ * already parsed value is read by the same rules as the file's text. Loading detects presets
  * only when there is no run file; an existing one is taken as it stands or refused, and its bytes
  * stay the same either way. Saving must give back an equal record on the next load.
  */
@@ -179,5 +180,25 @@
   EXPECT_NE(f.error().find("os error"), std::string::npos) << f.error();
 }
 
+// The IPC argument arrives already parsed, so its errors have no line to name.
+TEST(RunFileValue, ParsedValueFollowsTheRulesOfTheText) {
+  const std::string text = R"({"profiles":[{"id":"a","label":"A","kind":"server","extra":1}]})";
+  auto from_text = parse_run_file(text);
+  auto from_value = run_file_from_json(json::parse(text));
+  ASSERT_TRUE(from_text) << from_text.error();
+  ASSERT_TRUE(from_value) << from_value.error();
+  EXPECT_EQ(*from_value, *from_text);
+  ASSERT_EQ(from_value->profiles.size(), 1u);
+  EXPECT_EQ(from_value->profiles[0], (RunProfile{"a", "A", "server", "", ".", std::nullopt}));
+  for (std::string key : {"id", "label", "kind"}) {
+    json value = json::parse(text);
+    value["profiles"][0].erase(key);
+    auto refused = run_file_from_json(value);
+    ASSERT_FALSE(refused) << key;
+    // With its backticks, since a bare "id" would also be found in "invalid".
+    EXPECT_NE(refused.error().find("`" + key + "`"), std::string::npos) << refused.error();
+  }
+}
+
 }  // namespace
 }  // namespace varnel::terminal
